In a run, the same facts about a grid row are worked out in several places. Its two directories are read and tested for completeness separately by the two passes of `Executer` and by the check for conflicting destinations. The state text of a pair ("=", "2 erreur(s)", "abandonné") is composed separately for the grid and for the run's report entries, which must agree. A change of rule or wording in one place can easily miss another. Please give each of these a single definition in this file. Texts, log output, order and results must stay exactly as they are.

The run controller answers two questions about a grid row again and again: which two directories the row names, and what text describes how its pair ended. Neither answer has a home of its own. I want each to have one definition, with nothing that a user, a log reader or a test can observe changing.

For the first question, the opening pass of `Executer` calls `CheminDeCellule` on the `kColSource` and `kColCible` cells and skips the row if either result is empty. The main loop makes the same two calls with `ligne_num_` and tests `!s.empty() && !d.empty()` twice in a row. `AccepterCiblesEnConflit` makes them a third time, in a different order, with the source test tucked at the end of a longer condition. All three have to mean the same thing by a complete pair.

That agreement matters because the passes depend on each other. The opening pass creates the `TBilanCouple` entries and counts `nb_paires_`, while the main loop increments `paire_` and fills in the entries. If one of them took a different view of what counts as complete, a pair could be walked without an entry, or the count could disagree with the progress. Today they do agree, so this is a weakness of structure and not a wrong result.

For the second question, the wording "erreur(s)" is built by hand in four places: the batch flush in `ViderTamponLog`, the refusal of a relative path, the report entry after a walk, and the grid cell of a stopped pair. The report entry uses a nested conditional that covers all four outcomes. The grid cell of a stopped pair then repeats half of that conditional, and the equal pair writes a literal "=" of its own. The comment on `TBilanCouple::etat` in the header says that it holds the text the window shows, so these copies are meant to match.

I start with a small struct, `TCoupleLigne`, that holds `source` and `destination` and has a `Complet` method, filled by `CoupleDeLigne`. Both go in the anonymous namespace, since nothing outside this file needs them and the class declaration does not have to change. `CoupleDeLigne` takes the grid as a const reference. A private member function would read as well at the call sites, but it would have to be declared in the header for no gain.

The state text becomes `TexteEtatCouple`, which takes the number of errors and whether the walk was stopped. With zero errors it returns `kEtatAbandonne` or "=", depending on the stop. Otherwise it composes the error count and appends ", " and `kEtatAbandonne` only for a stop. I prefer this to a helper for the "erreur(s)" fragment alone, because the rule that combines the two facts is the part that is duplicated, not just the suffix.

Take a walk that is stopped with `n` equal to 2. At present `b.etat` becomes "2 erreur(s), abandonné" through the nested conditional, and the grid cell gets the same text through a second expression. With the new code both come from `TexteEtatCouple(2, true)`, which skips the zero case, builds "2 erreur(s)" and appends ", abandonné". For a complete walk with `n` equal to 0, the entry and the cell both receive "=", as they do now.

The two branches after the walk are also nearly the same. Each builds an escaped line from `s`, `d` and a final word, sends it to the logs, writes the state cell, repaints the grid and adds the line to the report. They differ in the word and in where the line is logged. I merge them under `etat_.Abandon || n == 0`, so that writing the cell, repainting and adding to the report each appear once, in the same order as before.

The logging differences are deliberate and have to survive the merge. In the window, a stop goes to both `Log` and `JournalFenetre`, while an equal pair goes to `JournalFenetre` alone. In service mode, a stop goes through `LigneRapportService`, while an equal pair goes to `Journal` unless `sortie_simulation_` is set. The merged code tests the mode first and the outcome second, which gives the same destination for each combination, including silence for an equal pair in a dry run.

One case must stay outside the merged branch: a complete walk that reported errors. Today neither branch handles it, so no closing line is written and the cell is not set there. In the window the cell has its count from `ViderTamponLog`, called just after the walk. Writing the cell for every outcome would look tidier, but it would also fill it in service mode, where it is probably left alone at present, and it would add a repaint. I keep the condition narrow and say why in a comment.

The flush itself is safe to route through `TexteEtatCouple`, because it only runs when `erreurs_a_afficher_` is greater than 0. The "=" result therefore cannot appear while a pair is still being walked. It passes false for the stop, since a batch only reports a count so far. The refusal of a relative path also passes false with a count of 1, which gives "1 erreur(s)" exactly as the literal does now.

In `AccepterCiblesEnConflit` the condition becomes `couple.Complet()`, then the test that the destination starts with "/", then `LigneRetenue`. Because `Complet` comes first, indexing the first character of the destination remains safe. Suppose row 4 has an empty source and "/a" as its destination: at present the trailing source test excludes it, and now `Complet` does. A row with "/x" and "docs" is still left out, because "docs" does not begin with a slash.

In the main loop I keep `s` and `d` as const references to the members of `couple`, so the body of the walk reads as before. The row is still read once per iteration, and `couple` lives until the end of that iteration, which covers the calls that take the two paths. In the opening pass `couple` is not const, because its strings are moved into the report entry, as the two local strings are today. The branch for rows with a single directory can keep testing `s` and `d` directly.

The existing tests of the controller should pass unchanged, since no text or order moves. What deserves pinning is the agreement itself: with a scripted walk given through `DefinirParcours`, the state cell in the window and `etat` in `BilanDernierRun` should be equal for zero and two errors, each with and without a stop. For these cases the script has to report as many messages as it returns, because the count in the cell of a complete walk comes from those messages. A service-mode comparison with a dry-run output is worth a case too, to confirm that a stopped pair is written there and an equal one is not.

@@ -51,6 +51,27 @@
   return "Synchronisation terminée. Nombre d'erreurs " + std::to_string(nb_erreurs);
 }
 
+// The two directories a grid row names, as the run reads them (CheminDeCellule).
+struct TCoupleLigne {
+  std::string source, destination;
+  // Only a row with both directories is a pair to walk.
+  bool Complet() const { return !source.empty() && !destination.empty(); }
+};
+
+TCoupleLigne CoupleDeLigne(const TGrilleLignes& grille, int ligne) {
+  return {CheminDeCellule(grille.Cellule(kColSource, ligne)),
+          CheminDeCellule(grille.Cellule(kColCible, ligne))};
+}
+
+// The state of a pair, in the grid and in the run's report entries alike: "=", "3 erreur(s)",
+// "abandonné" or "2 erreur(s), abandonné". A pair cut short is never "=": that would claim a
+// mirror it is not.
+std::string TexteEtatCouple(int nb_erreurs, bool abandonne) {
+  if (nb_erreurs == 0) return abandonne ? kEtatAbandonne : "=";
+  const std::string erreurs = std::to_string(nb_erreurs) + " erreur(s)";
+  return abandonne ? erreurs + ", " + kEtatAbandonne : erreurs;
+}
+
 // Function-local statics hold the installed callbacks, so they exist on first use whatever the
 // order of static initialisation.
 std::function<int()>& JoursArchiveInstalles() {
@@ -164,7 +185,8 @@
   // not once per line.
   dernier_vidage_log_ = horloge_();
   if (erreurs_a_afficher_ > 0) {
-    grille_.DefinirCellule(kColEtat, ligne_num_, std::to_string(erreurs_a_afficher_) + " erreur(s)");
+    grille_.DefinirCellule(kColEtat, ligne_num_,
+                           TexteEtatCouple(erreurs_a_afficher_, /*abandonne=*/false));
     erreurs_a_afficher_ = 0;
     vue_.RepeindreGrille();
   }
@@ -331,14 +353,13 @@
   // The first pass gives every row with both cells a report entry, retained or not. nb_paires_
   // counts only retained rows and gives the n of "i/n".
   for (int l = 1; l < grille_.NbLignes(); ++l) {
-    std::string s = CheminDeCellule(grille_.Cellule(kColSource, l));
-    std::string d = CheminDeCellule(grille_.Cellule(kColCible, l));
-    if (s.empty() || d.empty()) continue;
+    TCoupleLigne couple = CoupleDeLigne(grille_, l);
+    if (!couple.Complet()) continue;
     if (LigneRetenue(l)) ++nb_paires_;
     TBilanCouple b;
     b.ligne = l;
-    b.source = std::move(s);
-    b.destination = std::move(d);
+    b.source = std::move(couple.source);
+    b.destination = std::move(couple.destination);
     bilan_.push_back(std::move(b));
   }
   vue_.RunEnCours(true);
@@ -389,12 +410,13 @@
   // Rows start at 1, since row 0 is never a pair. Once demande_abandon_ is set, no further row is
   // started.
   for (ligne_num_ = 1; ligne_num_ < grille_.NbLignes() && !demande_abandon_; ++ligne_num_) {
-    std::string s = CheminDeCellule(grille_.Cellule(kColSource, ligne_num_));
-    std::string d = CheminDeCellule(grille_.Cellule(kColCible, ligne_num_));
+    const TCoupleLigne couple = CoupleDeLigne(grille_, ligne_num_);
+    const std::string& s = couple.source;
+    const std::string& d = couple.destination;
     // A complete pair that is not retained is skipped with its state untouched. A half-filled row
     // still reaches the log line at the end of the loop.
-    if (!s.empty() && !d.empty() && !LigneRetenue(ligne_num_)) continue;
-    if (!s.empty() && !d.empty()) {
+    if (couple.Complet() && !LigneRetenue(ligne_num_)) continue;
+    if (couple.Complet()) {
       ++paire_;
       bilan_courant_ = -1;
       // The row's report entry is found by row number; if no entry matches, the index stays -1.
@@ -414,7 +436,7 @@
         ViderTamponLog();
         if (bilan_courant_ >= 0) {
           bilan_[bilan_courant_].traite = true;
-          bilan_[bilan_courant_].etat = "1 erreur(s)";
+          bilan_[bilan_courant_].etat = TexteEtatCouple(1, /*abandonne=*/false);
           bilan_courant_ = -1;
         }
         continue;
@@ -440,36 +462,27 @@
         b.supprimes = etat_.NbSupprimes - supprimes;
         b.identiques = etat_.NbIdentiques - identiques;
         b.octets = etat_.OctetsCopies - octets;
-        const std::string erreurs = std::to_string(n) + " erreur(s)";
-        // A stop with n 2 gives "2 erreur(s), " followed by kEtatAbandonne. A complete walk with n
-        // 0 gives "=", and one with n 3 gives "3 erreur(s)".
-        b.etat = etat_.Abandon ? (n == 0 ? std::string(kEtatAbandonne)
-                                         : erreurs + ", " + kEtatAbandonne)
-                               : (n == 0 ? std::string("=") : erreurs);
+        b.etat = TexteEtatCouple(n, etat_.Abandon);
         bilan_courant_ = -1;
       }
-      if (etat_.Abandon) {
-        // A pair cut short is never shown as done: "=" would claim a mirror it is not.
-        const std::string abandon = EchapperControles(s + " et " + d + " " + kEtatAbandonne);
-        if (mode_service_) {
-          LigneRapportService(abandon);
-        } else {
-          Log(abandon);
-          JournalFenetre(abandon);
+      // A complete walk with errors gets no closing line: its report lines, and in the window
+      // the count put into its cell with them, have told it already.
+      if (etat_.Abandon || n == 0) {
+        const std::string fin =
+            EchapperControles(s + " et " + d + " " + (etat_.Abandon ? kEtatAbandonne : "="));
+        if (!mode_service_) {
+          // The log area shows the stopped pairs, not the equal ones.
+          if (etat_.Abandon) Log(fin);
+          JournalFenetre(fin);
+        } else if (etat_.Abandon) {
+          LigneRapportService(fin);
+        } else if (!sortie_simulation_) {
+          // The "=" line goes to the log only in a real service run: a dry run writes no log.
+          Journal(fin);
         }
-        grille_.DefinirCellule(kColEtat, ligne_num_,
-                               n == 0 ? std::string(kEtatAbandonne)
-                                      : std::to_string(n) + " erreur(s), " + kEtatAbandonne);
+        grille_.DefinirCellule(kColEtat, ligne_num_, TexteEtatCouple(n, etat_.Abandon));
         vue_.RepeindreGrille();
-        CompteRendu().AjouterMessage(abandon);
-      } else if (n == 0) {
-        const std::string egal = EchapperControles(s + " et " + d + " =");
-        // The "=" line goes to the log only in a real service run, since a dry run writes no log.
-        if (mode_service_ && !sortie_simulation_) Journal(egal);
-        if (!mode_service_) JournalFenetre(egal);
-        grille_.DefinirCellule(kColEtat, ligne_num_, "=");
-        vue_.RepeindreGrille();
-        CompteRendu().AjouterMessage(egal);
+        CompteRendu().AjouterMessage(fin);
       }
     } else if (!s.empty() || !d.empty()) {
       // A row with only one directory is noted in the window's log and skipped; no error is
@@ -721,11 +734,10 @@
 bool TJumelix::AccepterCiblesEnConflit() {
   std::vector<TCibleListe> cibles;
   for (int l = 1; l < grille_.NbLignes(); ++l) {
-    std::string cible = CheminDeCellule(grille_.Cellule(kColCible, l));
-    // A relative one is refused by the run itself.
-    if (!cible.empty() && cible[0] == '/' && LigneRetenue(l) &&
-        !CheminDeCellule(grille_.Cellule(kColSource, l)).empty())
-      cibles.push_back({l, std::move(cible)});
+    TCoupleLigne couple = CoupleDeLigne(grille_, l);
+    // A relative destination is refused by the run itself.
+    if (couple.Complet() && couple.destination[0] == '/' && LigneRetenue(l))
+      cibles.push_back({l, std::move(couple.destination)});
   }
   const std::vector<TCiblesEnConflit> conflits = CiblesEnConflit(cibles);
   if (conflits.empty()) return true;
